The embedded database test stops its cluster and deletes its files only when it runs to the end. A failed assertion or an exception leaves the server or the files under /tmp behind, which can disturb later runs. Clean up on those early exits too.

The fixture's Drop stops the cluster through the script and removes the directory that the "cluster" symlink points to. The test calls it as a plain statement after each part. ASSERT_TRUE returns from the test body when it fails, and an SAException from Connect or Execute unwinds past the same statements, so in both cases Drop does not run. The comment above Drop says that the symlink target lies outside the temporary directory, so QTemporaryDir probably removes the link on its way out and leaves the target in place.

I want the cleanup tied to scope. Calling Drop from TearDown looks simpler, but the QTemporaryDir objects are locals of the test body. They are gone by the time TearDown runs, and so is the symlink that leads to the files. A guard object declared after the directory is destroyed before it, while the link still exists. It only needs the path that Pg returns, so it keeps that as a QString.

Order matters for the first cluster. The guard has to stand before db inside the block, so that db is destroyed first and the script's stop follows, as happens today. For the old cluster, the guard belongs right after the isValid check, because the volatile server is started soon afterwards. Copying a guard would stop the cluster twice, so I delete the copy operations. If Start fails before any cluster exists, the script's stop may fail as well and record a second failure, which is harmless in a test that has already failed.

Suppose db.Start() returns false on the first run. At present the test returns at once and Drop(fresh) is skipped, so any target of fresh's "cluster" link stays on disk. With the guard, db is destroyed, "stop" runs for Pg(fresh), and the link's target is removed. When everything passes, both clusters are still stopped and removed at the same points, and the exit code of each stop is still checked inside Cluster. The existing test covers that path.

@@ -61,12 +61,22 @@
     std::string Data(const QTemporaryDir& d) const { return d.path().toStdString(); }
     QString Pg(const QTemporaryDir& d) const { return d.path() + "/pg"; }
     // Stops the cluster first, then removes the directory that the "cluster" symlink points to,
-    // which lies outside the temporary directory.
-    void Drop(const QTemporaryDir& d) {
-        Cluster({"stop", Pg(d)});
-        const QFileInfo link(Pg(d) + "/cluster");
-        if (link.isSymLink()) QDir(link.symLinkTarget()).removeRecursively();
-    }
+    // which lies outside the temporary directory. A guard, so that a failed ASSERT or an exception
+    // does not skip it; declare it after the QTemporaryDir, whose end takes the symlink away.
+    class DropAtEnd {
+    public:
+        explicit DropAtEnd(const QString& pg) : m_pg(pg) {}
+        ~DropAtEnd() {
+            Cluster({"stop", m_pg});
+            const QFileInfo link(m_pg + "/cluster");
+            if (link.isSymLink()) QDir(link.symLinkTarget()).removeRecursively();
+        }
+        DropAtEnd(const DropAtEnd&) = delete;
+        DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+    private:
+        const QString m_pg;
+    };
 };
 
 TEST_F(Embedded, TheProgramsClusterIsDurableAlsoAfterAnOlderVolatileOne) {
@@ -74,19 +84,20 @@
     QTemporaryDir fresh;
     ASSERT_TRUE(fresh.isValid());
     {
-        // The block ends db's life before Drop stops the cluster through the script.
+        // Declared before db, so db's life ends before the script stops the cluster.
+        const DropAtEnd drop(Pg(fresh));
         EmbeddedDb db(Data(fresh));
         ASSERT_TRUE(db.Start()) << db.error();
         EXPECT_TRUE(db.createdNow());
         ExpectAll(Settings(db.conninfo()), "on", "first run");
     }
-    Drop(fresh);
 
     // A cluster an older version made volatile: running when the program
     // starts, then stopped. Its database is there already (an empty one
     // spares the demo load).
     QTemporaryDir old;
     ASSERT_TRUE(old.isValid());
+    const DropAtEnd drop(Pg(old));
     {
         // The script's volatile start returns the socket directory used as host. The promo
         // database and the empty promo.ready file leave what the program finds from an earlier
@@ -113,7 +124,6 @@
         EXPECT_FALSE(db.createdNow());
         ExpectAll(Settings(db.conninfo()), "on", c.when);
     }
-    Drop(old);
 }
 
 TEST(HostSettings, DatabaseTimingsAreTakenOrRefusedWhole) {
